The hourly chart's geometry test leaves much of the vertical layout unchecked. In the table, bar height is checked only for the tallest bar and for hours without sales, every canvas is 238 high, and of the grid line positions only the top one is compared. Please make the table state the expected height of each bar, check where every grid line lies, and cover a taller canvas and widths around the point where bars stop narrowing. Also cover days whose best hour sells less than 1, and the day's maximum at different hours, so scaling mistakes show up.

The table test walks the 24 bars of each case, but it looks at a bar's height only under two conditions. If the hour equals tallBar, the top has to be 18, and if the hour's sales are 0, the height has to be 0. Any other hour falls through both branches, and its height is never compared. The comment there says so openly and leaves the heights in between to the next test.

One existing case already contains such a bar. The canvas under 192 wide uses day({{23, 80}, {0, 40}}) with tallBar at 23. Hour 0 has sales of 40, so neither branch applies to it. Its left edge, width and bottom are checked, but a height of 120 would pass as long as the bottom stayed at 190. With the expected height stated per hour, hour 0 has to be 86 high with its top at 104, because 40 is half of 80 and the plot is 172 high.

The second weakness is that the table's three canvases share the height 238. The baseline is written as c.canvas.height() - 48 and the plot height as c.canvas.height() - 66, which reads as if the height varied, but it never does. A chart that used a fixed 190 for its baseline would satisfy every row. A canvas 386 high puts the baseline at 338 and makes the plot 320 high, so a fixed value no longer agrees with the expectation.

I want the expected heights as literal numbers in the table, so I replace the tallBar index with a QMap from hour to height. The alternative is to compute the expectation in the loop from the sales, the maximum and the plot height. That would repeat the formula the chart presumably uses, and a misunderstanding of the scale would then sit on both sides of the comparison. A literal 86 next to sales of 40 and 80 can be checked by a reader in their head. The map also keeps the rows short, since QMap::value returns 0 for an hour that is not listed.

None of the present checks gets weaker this way. For the peak at nine the map holds 172, and 190 minus 172 is the same 18 that the tallBar branch demands. An hour without sales is absent from the map, so its height still has to be 0, and its top is now also expected on the baseline. The separate check of the bottom edge stays, so height, top and bottom have to agree with each other.

For intermediate heights I choose amounts whose share of the maximum is a quarter or a half. On the 386-high canvas, sales of 200, 800 and 400 give heights of 80, 320 and 160. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is not disturbed by rounding, whether the chart stores the height directly or derives it from two edges. Their grid labels are whole numbers as well: 0, 200, 400, 600 and 800.

The width needs two more rows, because the existing ones lie well away from the floor of 4 on the bar width. At 192 wide the slot is 6, and 6 less 2 just meets the floor. At 216 wide the slot is 7, so the bar has to be 5, which shows that the floor no longer applies. I also compare plotWidth directly with the canvas width less 48, since the plot height already has such a check beside it and the slot is derived from the width.

For the grid lines, the table compares all five labels but only the position of the last line, and the next test places the third one at 190 - 86. A first or fourth line drawn at the wrong height would go unnoticed. The header declares the fractions as 0, .25, .5, .75 and 1, so I expect line number quarter at the baseline less that many quarters of the plot height, and I expect both of its ends at the same height. For 238 this gives 190, 147, 104, 61 and 18. I assert that there are five lines before indexing them. I do not extend the label anchor check to the lower lines, because the header settles only their fractions and not the offset of their text.

The header also states that bars are scaled to at least 1, and the table has no day with sales between 0 and 1. The empty day cannot reveal a missing floor through its bars unless the division by 0 goes visibly wrong. With a best hour of 0.5, dividing by the maximum itself would give a bar of 172, while the documented scale gives 86. I test maxima of 0.25, 0.5, 1 and 2, with expected heights of 43, 86, 172 and 172, so both sides of the floor are covered. A second hour at half the amount has to be half as high each time.

I keep these small amounts in a test of their own instead of adding them to the table. A table row must name its grid labels, and how a quarter of 0.5 is worded is a matter of number formatting that the header does not fix. Expecting a particular text there would be a guess, and it has nothing to do with the height of the bars.

Finally, every bar height depends on analyticsHourlyMaxSales, which the table uses without ever comparing its result. A direct test should pin down 0 for a day without sales, and 90 when the largest hour is the first, a middle one or the last. That catches a search that skips either end of the day or keeps only the most recent amount. Two equal peaks of 90 also have to give 90 and not their sum. The only new dependency is the QMap include, which comes from the Qt library the test already relies on.

@@ -2,6 +2,8 @@
 #include "app/features/analytics/analytics_hourly_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace kobu::test {
 namespace {
@@ -32,19 +34,28 @@
         QList<AnalyticsHourDatum> hours;
         double slot;
         double barWidth;
-        int tallBar; // -1: none
+        QMap<int, double> barHeights; // by hour; an hour left out is expected to have height 0
         QStringList gridLabels;
     } cases[] = {
-        {"empty day", {600, 238}, day({}), 23, 21, -1, {"0", "0", "0", "0", "0"}},
-        {"one peak at nine", {600, 238}, day({{9, 125000}}), 23, 21, 9, {"0", "31,250", "62,500", "93,750", "1,25,000"}},
-        {"a canvas under 192 wide", {150, 238}, day({{23, 80}, {0, 40}}), 102.0 / 24, 4, 23, {"0", "20", "40", "60", "80"}},
+        {"empty day", {600, 238}, day({}), 23, 21, {}, {"0", "0", "0", "0", "0"}},
+        {"one peak at nine", {600, 238}, day({{9, 125000}}), 23, 21, {{9, 172}},
+         {"0", "31,250", "62,500", "93,750", "1,25,000"}},
+        {"a canvas under 192 wide", {150, 238}, day({{23, 80}, {0, 40}}), 102.0 / 24, 4, {{23, 172}, {0, 86}},
+         {"0", "20", "40", "60", "80"}},
+        // The floor of 4 is just met with a slot of 6 and left behind with a slot of 7.
+        {"192 wide", {192, 238}, day({{23, 80}, {0, 40}}), 6, 4, {{23, 172}, {0, 86}}, {"0", "20", "40", "60", "80"}},
+        {"216 wide", {216, 238}, day({{23, 80}, {0, 40}}), 7, 5, {{23, 172}, {0, 86}}, {"0", "20", "40", "60", "80"}},
+        {"three heights on a taller canvas", {600, 386}, day({{8, 200}, {12, 800}, {20, 400}}), 23, 21,
+         {{8, 80}, {12, 320}, {20, 160}}, {"0", "200", "400", "600", "800"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double maxSales = analyticsHourlyMaxSales(c.hours);
         const AnalyticsHourlyChartGeometry g = analyticsHourlyChartGeometry(c.canvas, c.hours, maxSales);
-        // For a height of 238 the baseline is at 190 and the plot runs 172 up from it to 18.
+        // For a height of 238 the baseline is at 190 and the plot runs 172 up from it to 18; for 386
+        // the baseline is at 338 and the plot runs 320 up to the same 18.
         const double baseline = c.canvas.height() - 48;
+        EXPECT_DOUBLE_EQ(g.plotWidth, c.canvas.width() - 48);
         EXPECT_DOUBLE_EQ(g.plotHeight, c.canvas.height() - 66);
         EXPECT_EQ(g.baseline, QLineF(38, baseline, c.canvas.width() - 10, baseline));
         EXPECT_EQ(g.verticalAxis, QLineF(38, 18, 38, baseline));
@@ -54,7 +65,14 @@
         for (const AnalyticsChartGridLine& grid : g.gridLines)
             labels << grid.label.text;
         EXPECT_EQ(labels, c.gridLabels);
-        // Grid lines run from the bottom up, so the last one marks the day's maximum.
+        // Grid lines run from the bottom up at quarters of the plot height, so the first one lies on
+        // the baseline and the last one marks the day's maximum.
+        ASSERT_EQ(g.gridLines.size(), 5);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const QLineF& line = g.gridLines.at(quarter).line;
+            EXPECT_DOUBLE_EQ(line.y1(), baseline - g.plotHeight * quarter / 4) << quarter;
+            EXPECT_DOUBLE_EQ(line.y2(), line.y1()) << quarter;
+        }
         EXPECT_DOUBLE_EQ(g.gridLines.last().line.y1(), 18);
         EXPECT_EQ(g.gridLines.last().label.anchor, QPointF(32, 13));
 
@@ -64,12 +82,10 @@
             EXPECT_DOUBLE_EQ(bar.left(), 38 + hour * c.slot + 1) << hour;
             EXPECT_DOUBLE_EQ(bar.width(), c.barWidth) << hour;
             EXPECT_DOUBLE_EQ(bar.bottom(), baseline) << hour;
-            // Only the tallest bar and the empty hours have their height checked here; heights in
-            // between are left to the next test.
-            if (hour == c.tallBar)
-                EXPECT_DOUBLE_EQ(bar.top(), 18) << hour;
-            else if (c.hours.at(hour).sales == 0)
-                EXPECT_DOUBLE_EQ(bar.height(), 0) << hour;
+            // An hour without sales is flat, its top on the baseline.
+            const double height = c.barHeights.value(hour);
+            EXPECT_DOUBLE_EQ(bar.height(), height) << hour;
+            EXPECT_DOUBLE_EQ(bar.top(), baseline - height) << hour;
         }
 
         // 24 slots have 25 boundaries, both ends included. The sizes are asserted because the loop
@@ -97,5 +113,32 @@
     EXPECT_DOUBLE_EQ(g.gridLines.at(2).line.y1(), 190 - 86);
 }
 
+TEST(AnalyticsHourlyChartTest, SalesUnderOneDoNotFillThePlot)
+{
+    // Bars are scaled to at least 1, so a best hour of 0.5 reaches half of the plot height of 172.
+    // From 1 on the best hour fills it.
+    const struct {
+        double best;
+        double bestHeight;
+    } cases[] = {{0.25, 43}, {0.5, 86}, {1, 172}, {2, 172}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.best);
+        const QList<AnalyticsHourDatum> hours = day({{12, c.best}, {13, c.best / 2}});
+        const AnalyticsHourlyChartGeometry g = analyticsHourlyChartGeometry({600, 238}, hours, analyticsHourlyMaxSales(hours));
+        EXPECT_DOUBLE_EQ(g.bars.at(12).height(), c.bestHeight);
+        EXPECT_DOUBLE_EQ(g.bars.at(13).height(), c.bestHeight / 2);
+    }
+}
+
+TEST(AnalyticsHourlyChartTest, MaxSalesIsTheLargestHourWhereverItLies)
+{
+    EXPECT_DOUBLE_EQ(analyticsHourlyMaxSales(day({})), 0);
+    EXPECT_DOUBLE_EQ(analyticsHourlyMaxSales(day({{0, 90}, {12, 40}, {23, 60}})), 90);
+    EXPECT_DOUBLE_EQ(analyticsHourlyMaxSales(day({{0, 40}, {12, 90}, {23, 60}})), 90);
+    EXPECT_DOUBLE_EQ(analyticsHourlyMaxSales(day({{0, 40}, {12, 60}, {23, 90}})), 90);
+    // Two equal peaks are not added up.
+    EXPECT_DOUBLE_EQ(analyticsHourlyMaxSales(day({{9, 90}, {18, 90}})), 90);
+}
+
 } // namespace
 } // namespace kobu::test
